The desktop tests only cover a system that has logind. SleepInhibitor promises to fall back to the desktop portal where logind is missing, but no portal stands in on the private bus, so a broken fallback would let the device suspend in the middle of a track with the tests still passing. Cover it: without logind, playing takes one portal hold against suspend alone, and a stop, a halt before the portal answers, and the end of the program each let it go. With logind present, the portal must not be asked. The player itself stays as it is.

The fixture puts two services on its private buses: a screen saver on the session bus and logind on the system bus. The long media-key test ends by checking that the logind hold is gone after inhibitor.reset() and that the screen saver was never inhibited. Both checks describe a machine with logind. SleepInhibitor has a second way to hold sleep off, the portal's Inhibit with the suspend flag, for systems where logind is absent, and initTestCase starts nothing that could answer such a call.

That matters because the fallback fails silently. If the portal call had a wrong signature, or if the request were never closed, music would still play and these tests would still pass. The user would find a device that suspends during a track, or one that never suspends again after the music stops. Neither symptom points back to this code, so a test should pin it down.

The natural tool is the existing ServiceThread, which runs a fake in a thread of its own. The separate thread is essential here. SleepInhibitor waits on the GUI thread for a portal release when the program ends, so a fake living in the test's own thread could not answer that release, and the call would probably run into its timeout.

ServiceThread cannot host the portal as it stands, because it derives the object path from the service name. For org.freedesktop.ScreenSaver it gives /org/freedesktop/ScreenSaver, which is right. For org.freedesktop.portal.Desktop it would give /org/freedesktop/portal/Desktop, while the portal's object is at /org/freedesktop/portal/desktop, with a lower-case last part. D-Bus paths are case-sensitive, so a correct client would get an error from that fake.

I therefore give the constructor an optional path. When it is empty, the path is computed from the service name by the same expression as now, so the screen saver and logind keep theirs. Lower-casing the derived path for every service is not an option, since it would move /org/freedesktop/ScreenSaver. A second thread class for the portal alone would repeat the whole of run() for the sake of one string.

A portal hold is also a different kind of thing from a logind lock. Logind hands out a file descriptor, and closing it is the release. The portal returns the path of a request object, and the hold lasts until Close is called on that object. The fake has to model this, because a fake that only counted Inhibit calls could not tell a released hold from a leaked one.

Each hold thus becomes a FakePortalRequest, a child object named t1, t2 and so on below request/test. The registration already passes ExportChildObjects, so these children are reachable on the bus without registering each one. Close decrements open, increments closed and then deletes the object later, which leaves the call free to return its reply first. The decrement precedes the increment, so a test that sees closed go up can rely on open being down already.

FakePortal keeps the number of requests asked and the flags of the last one. It counts a request before it sleeps for answerDelayMs and creates the request object after that sleep. This order gives the test a moment it can recognise: asked has gone up, but no hold has been handed over yet. If the count went up only after the delay, the test could not tell when the portal call was in flight.

The first new test takes logind off the system bus and plays a real file through the window. Exactly one request should be open, with flags equal to 4, which is the portal's value for suspend. A value of 12 would add idle, and the screen could then no longer blank, which goes against what SleepInhibitor promises. After window.stop() the open count returns to 0, and playing again makes asked two higher than at the start. The screen saver's own count must still be 0, so the fallback does not turn to that service instead.

The end of the program needs some care. The test sees open reach 1 as soon as the fake creates the object, and the reply may still be on its way to the inhibitor. An inhibitor destroyed in that gap does not know the handle yet and could not close it. I wait 100 ms so the answer can arrive, then reset the inhibitor and compare open with 0 at once. There is deliberately no retry on that comparison: at a real exit no event loop runs afterwards, so the release has to be complete when the destructor returns.

The second new test covers a halt that overtakes the answer. With answerDelayMs at 300, the message value 2 asks for a hold, and once asked has risen by one, the value 100 withdraws it. Waiting for open to be 0 would prove nothing at that point, because it is 0 before the answer too. The test waits for closed to rise by one instead, which only happens if the hold was granted late and then given back. If a slow machine delivers the answer first, closed still rises by one, so the timing cannot cause a false failure.

This second test sends setScreenSaverMode(int) on QPE/System itself and does not go through the window. The exact moment of the halt is what matters here, and the messages reach the inhibitor at once within the process. The delay then goes back to 0, and another start must still obtain a hold, which shows that the withdrawn request leaves no stale state behind. A last 100 closes that hold as well.

The portal starts in initTestCase together with the others, and not inside the new tests. The media-key test then runs with both services present, so it can check that FakePortal::asked is still 0 at its end. That pins the order of preference: logind first, and the portal only where logind is missing. Cleanup stops the third thread with the same loop, which already skips null pointers when the tests were skipped for want of dbus-daemon.

Stopping logind affects everything that runs after it, so both new tests sit at the end of the class, and stopLogind() carries a comment saying why. Quitting a thread that has already finished does no harm, so each test can call it and either can be run alone, and cleanup can quit the same thread again. I do not cover a system with neither service, because all I could check there is that playback goes on, and that says little about the hold.

@@ -108,12 +108,75 @@
     }
 };
 
-// A stand-in service at its usual path (org.x.Y at /org/x/Y), run in a thread of its own.
+// One hold given by the desktop portal: it lasts until the request is closed.
+class FakePortalRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    static inline std::atomic<int> open{0};
+    static inline std::atomic<int> closed{0};
+
+    FakePortalRequest(QObject* parent, const QString& name) : QObject(parent)
+    {
+        setObjectName(name);
+        ++open;
+    }
+public slots:
+    void Close()
+    {
+        --open;
+        ++closed;
+        deleteLater();
+    }
+};
+
+// The desktop portal, asked to hold sleep off where there is no logind. It counts a
+// request when it comes and may answer it late.
+class FakePortal : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
+public:
+    static inline const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    static inline std::atomic<int> asked{0};
+    static inline std::atomic<uint> flags{0}; // of the last request
+    static inline std::atomic<int> answerDelayMs{0};
+
+    FakePortal()
+    {
+        auto* requests = new QObject(this);
+        requests->setObjectName(QStringLiteral("request"));
+        m_caller = new QObject(requests);
+        m_caller->setObjectName(QStringLiteral("test"));
+    }
+
+public slots:
+    QDBusObjectPath Inhibit(const QString&, uint what, const QVariantMap&)
+    {
+        flags = what;
+        const QString name = 't' + QString::number(++asked);
+        QThread::msleep(ulong(answerDelayMs.load()));
+        new FakePortalRequest(m_caller, name);
+        return QDBusObjectPath(path + "/request/test/" + name);
+    }
+
+private:
+    QObject* m_caller;
+};
+
+// A stand-in service, run in a thread of its own, at the path given or else at its usual
+// one (org.x.Y at /org/x/Y).
 template<class Fake>
 class ServiceThread : public QThread
 {
 public:
-    ServiceThread(const QString& address, const QString& service) : m_address(address), m_service(service) {}
+    ServiceThread(const QString& address, const QString& service, const QString& path = {})
+        : m_address(address), m_service(service), m_path(path)
+    {
+        if (m_path.isEmpty())
+            m_path = '/' + QString(m_service).replace('.', '/');
+    }
 
 protected:
     void run() override
@@ -121,7 +184,7 @@
         {
             QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_service);
             Fake fake;
-            bus.registerObject('/' + QString(m_service).replace('.', '/'), &fake, QDBusConnection::ExportAllSlots | QDBusConnection::ExportChildObjects);
+            bus.registerObject(m_path, &fake, QDBusConnection::ExportAllSlots | QDBusConnection::ExportChildObjects);
             bus.registerService(m_service);
             exec();
             bus.unregisterService(m_service);
@@ -130,7 +193,7 @@
     }
 
 private:
-    QString m_address, m_service;
+    QString m_address, m_service, m_path;
 };
 
 // The desktop's screen saver: playing must leave it to the desktop's own settings.
@@ -151,9 +214,16 @@
 {
     Q_OBJECT
     std::unique_ptr<PrivateBus> m_bus, m_systemBus;
-    std::unique_ptr<QThread> m_saver, m_logind;
+    std::unique_ptr<QThread> m_saver, m_logind, m_portal;
     QString m_music;
     QList<QVariantMap> m_changes;
+
+    // Takes logind off the system bus for good: the tests that need it come earlier.
+    void stopLogind()
+    {
+        m_logind->quit();
+        m_logind->wait();
+    }
 
     QDBusConnection client() { return QDBusConnection(QStringLiteral("client")); }
 
@@ -220,6 +290,9 @@
         m_logind = std::make_unique<ServiceThread<FakeLogind>>(m_systemBus->address(), "org.freedesktop.login1");
         m_saver->start();
         m_logind->start();
+        m_portal = std::make_unique<ServiceThread<FakePortal>>(m_bus->address(), "org.freedesktop.portal.Desktop", FakePortal::path);
+        m_portal->start();
+        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.portal.Desktop"));
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.ScreenSaver"));
         QTRY_VERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.login1"));
         m_music = quavrixTestRoot() + QStringLiteral("/music");
@@ -232,7 +305,7 @@
 
     void cleanupTestCase()
     {
-        for (QThread* t : {m_saver.get(), m_logind.get()}) {
+        for (QThread* t : {m_saver.get(), m_logind.get(), m_portal.get()}) {
             if (t) {
                 t->quit();
                 t->wait();
@@ -376,6 +449,8 @@
         inhibitor.reset();
         QCOMPARE(FakeLogind::held(kBlock), 0);
         QCOMPARE(FakeScreenSaver::inhibits.load(), 0);
+        // With logind there, the portal is not asked.
+        QCOMPARE(FakePortal::asked.load(), 0);
     }
 
     // A suspend keeps the session before logind's delay lock goes; the resume is a
@@ -433,6 +508,54 @@
         QTRY_COMPARE(FakeSession::brightness.load(), 120);
         QTRY_VERIFY(!FakeScreenSaver::active);
     }
+
+    // Without logind, playing holds sleep off through the desktop portal; a stop and the
+    // end of the program close the request.
+    void portalHoldsSleepOffWithoutLogind()
+    {
+        stopLogind();
+        const int before = FakePortal::asked;
+        auto inhibitor = std::make_unique<SleepInhibitor>();
+        VRXPlayerWindow window;
+        window.setFile(m_music + "/a.ogg");
+        QTRY_COMPARE(FakePortalRequest::open.load(), 1);
+        QCOMPARE(window.playState(), int(VRXPlayerWindow::Playing));
+        QCOMPARE(FakePortal::asked.load(), before + 1);
+        QCOMPARE(FakePortal::flags.load(), 4u); // suspend alone: the screen may blank
+        window.stop();
+        QTRY_COMPARE(FakePortalRequest::open.load(), 0);
+
+        window.setFile(m_music + "/a.ogg");
+        QTRY_COMPARE(FakePortalRequest::open.load(), 1);
+        QCOMPARE(FakePortal::asked.load(), before + 2);
+        QCOMPARE(FakeScreenSaver::inhibits.load(), 0);
+        QTest::qWait(100); // the portal's answer reaches the inhibitor
+        inhibitor.reset();
+        QCOMPARE(FakePortalRequest::open.load(), 0);
+    }
+
+    // Halted before the portal answered: the hold it gives late is let go, and the next
+    // start takes a new one.
+    void latePortalHoldIsLetGo()
+    {
+        stopLogind();
+        const int asked = FakePortal::asked;
+        const int closed = FakePortalRequest::closed;
+        SleepInhibitor inhibitor;
+        auto send = [](qint32 v) { QCopEnvelope(QStringLiteral("QPE/System"), "setScreenSaverMode(int)") << v; };
+        FakePortal::answerDelayMs = 300;
+        send(2);
+        QTRY_COMPARE(FakePortal::asked.load(), asked + 1);
+        send(100);
+        QVERIFY(!inhibitor.isInhibited());
+        QTRY_COMPARE(FakePortalRequest::closed.load(), closed + 1);
+        QCOMPARE(FakePortalRequest::open.load(), 0);
+        FakePortal::answerDelayMs = 0;
+        send(2);
+        QTRY_COMPARE(FakePortalRequest::open.load(), 1);
+        send(100);
+        QTRY_COMPARE(FakePortalRequest::open.load(), 0);
+    }
 };
 
 QUAVRIX_TEST_MAIN(TestDesktop)
